For an incoming document, the model field and the compose buttons are closed while the document is "Prenotato". Once it is "Composto", "Scansionato" or "Associato", the compose buttons open again, and "Composto" reopens the model field too. The re-worked, deleted, cancelled and redistributed states leave these controls as the previous document had them. Composing makes no sense for a received document, so users are offered a step they should not take. Whenever a rule applies to an incoming document, the model field and the compose buttons should be disabled. Outgoing documents, lamps and the other controls should behave as they do today.

The direction of a document reaches DecisioneProcesso as inIngresso, and the function turns it into the local fuori, which is true for an outgoing document. The "Prenotato" rule is the only one that uses fuori: it passes it for both modello and componi, so an incoming document gets both closed. The comment there even says that this is the only rule that looks at the direction.

That is the cause of the problem, because the decision does not carry over to the later states. The "Composto" rule passes true for both modello and componi, and the "Scansionato" and "Associato" rules pass false for modello but true for componi. An incoming document that the secretariat books and then scans therefore has its compose buttons closed at first and opened as soon as the state becomes "Scansionato". Nothing in those rules explains why scanning a received document should make it composable.

There is a second way to the same result. The rules for "Ri-Compilato" and "Riassociato", and the one for "Eliminato", "Annullato" and "Ri-distribuito", do not set modello or componi at all. An empty optional tells the window to leave the control alone. If the window last showed an outgoing document in "Composto" and then shows an incoming one in "Ri-Compilato", the compose buttons stay enabled because of the earlier document.

Take an incoming document in "Associato" with completo true and a user outside the secretariat. Today the result has riga 6, modello false and componi true, with scansiona false, associa true and trasmetti true. After the change componi is false and every other value in that result is the same. For the same input with inIngresso false, componi remains true.

Now take an incoming document in "Ri-Compilato" with completo false. Today riga is 8, campi and scorciatoie are true, trasmetti is false, and both modello and componi are empty, so what the user sees depends on the previous document. With the new behaviour modello and componi are false, and the controls no longer depend on what was shown before. An outgoing document in the same state still gets two empty values.

The smallest fix would be to replace true with fuori in the three later rules. It would deal with the first cause and miss the second, because the re-worked and closed states do not call passi at all. It would also leave the direction check repeated in every rule, and forgetting that repetition is how the present inconsistency can arise. I prefer to apply the direction in one place that every rule goes through.

So I take modello and componi out of passi and give them a small lambda of their own, comporre. Each rule passes it the values it wants for an outgoing document. The lambda stores them when fuori is true, and otherwise sets both fields to false. Its parameters are std::optional<bool>, because some rules have to be able to say that an outgoing document's controls stay as they are, which they do by passing std::nullopt twice.

Another possibility is a single override just before the function returns its result, which would be shorter. However, a rule would then appear to open composing and have its answer silently reversed at the far end of the function. With comporre, the call in each rule leads directly to the lambda where the direction is handled. It also leaves passi with four flags instead of six, which makes a row of positional booleans easier to check against the field names.

Removing two arguments from passi means that all seven rules that call it have to change together. For "Compilato", complete or not, and for "Distribuito", the composing controls are closed in both directions already, so these rules call comporre with false twice and their results are the same as before. The "Prenotato" rule now passes true twice and lets the lambda apply the direction, which again gives the values it gives today.

I leave the lamps alone on purpose. In "Prenotato" the composizione lamp is LampadaDaFare in both directions even though the buttons are closed for an incoming document, so the present code already treats lamp and button as separate matters. The problem here is which controls can be used, and changing lamp colours would be a different decision about what the window displays. The same goes for scansiona, associa and trasmetti: their conditions depend on the state and the user, and the direction does not enter into them.

The interface stays as it is. SituazioneProcesso already carries inIngresso, and EsitoProcesso already lets modello and componi be empty, false or true, so the window code that calls the function needs no new field. When no rule applies, the function still returns std::nullopt and the window keeps its controls, whatever the direction. Three comments do have to follow the behaviour: the file header should mention the direction, the "Prenotato" comment can no longer claim to be the only rule that looks at it, and the "Ri-Compilato" comment has to say that composing is closed for an incoming document.

A test should run each state that matches a rule with inIngresso true and check that modello and componi both hold false. For "Ri-Compilato", "Riassociato" and the three closed states it matters that the optional has a value, because a check that treats empty and false alike would miss the leftover controls. The matching outgoing cases should confirm that "Composto" still gives true for both, that "Scansionato" and "Associato" give false and true, and that the re-worked and closed states still leave both empty.

@@ -2,7 +2,8 @@
  * Maps a document's working state, its completeness and the user's role to lamp colours and
  * enabled controls. DecisioneProcesso tries the rules from top to bottom and records the number of
  * the one that applied in riga. It changes nothing itself: an optional left empty tells the window
- * to leave that control alone. ColoriVisibilita is a separate lookup for the number label.
+ * to leave that control alone. Whichever rule applies, an incoming document has the model and the
+ * compose buttons closed. ColoriVisibilita is a separate lookup for the number label.
  */
 #include "registration/ControlloProcesso.h"
 
@@ -20,10 +21,18 @@
         e.associazione = a;
         e.trasmissione = t;
     };
-    const auto passi = [&e](bool modello, bool componi, bool prenota, bool scansiona, bool associa,
-                            bool trasmetti) {
-        e.modello = modello;
-        e.componi = componi;
+    // Every rule states here what an outgoing document gets, empty meaning "as it was". An incoming
+    // document is never composed, so its controls are closed instead of keeping an earlier look.
+    const auto comporre = [&e, fuori](std::optional<bool> modello, std::optional<bool> componi) {
+        if (fuori) {
+            e.modello = modello;
+            e.componi = componi;
+        } else {
+            e.modello = false;
+            e.componi = false;
+        }
+    };
+    const auto passi = [&e](bool prenota, bool scansiona, bool associa, bool trasmetti) {
         e.prenota = prenota;
         e.scansiona = scansiona;
         e.associa = associa;
@@ -34,50 +43,60 @@
         e.riga = 1;
         lampade(g, g, g, g);
         e.campi = true;
-        passi(false, false, false, false, false, false);
+        comporre(false, false);
+        passi(false, false, false, false);
     } else if (st == QLatin1String("Compilato")) {
         e.riga = 2;
         lampade(b, g, g, g);
         e.campi = true;
-        passi(false, false, true, false, false, false);
+        comporre(false, false);
+        passi(true, false, false, false);
     } else if (st == QLatin1String("Prenotato") && c) {
-        // The only rule that looks at the direction. For the secretariat an incoming document
-        // opens scanning and association but not composing; for another user an outgoing one opens
-        // the model and composing alone.
+        // Scanning and association open for the secretariat in either direction; the model and
+        // composing open for an outgoing document, whoever the user is. An incoming document
+        // therefore offers another user no step here.
         e.riga = 3;
         lampade(g, b, S ? b : g, g);
         e.campi = e.scorciatoie = true;
-        passi(fuori, fuori, false, S, S, false);
+        comporre(true, true);
+        passi(false, S, S, false);
         e.etichettaNera = true;
     } else if (st == QLatin1String("Composto") && c) {
         e.riga = 4;
         lampade(g, y, b, g);
         e.campi = e.scorciatoie = true;
-        passi(true, true, false, S, true, false);
+        comporre(true, true);
+        passi(false, S, true, false);
     } else if (st == QLatin1String("Scansionato") && c) {
         e.riga = 5;
         lampade(g, y, b, g);
         e.campi = e.scorciatoie = true;
-        passi(false, true, false, S, true, false);
+        comporre(false, true);
+        passi(false, S, true, false);
     } else if (st == QLatin1String("Associato") && c) {
         e.riga = 6;
         lampade(g, y, y, b);
         e.campi = true;
         e.scorciatoie = false;
-        passi(false, true, false, S, true, true);
+        comporre(false, true);
+        passi(false, S, true, true);
     } else if (st == QLatin1String("Distribuito") && c) {
         e.riga = 7;
         lampade(g, g, g, g);
         e.campi = e.scorciatoie = false;
-        passi(false, false, false, false, false, false);
+        comporre(false, false);
+        passi(false, false, false, false);
     } else if (st == QLatin1String("Ri-Compilato") && !c) {
-        // No lamps or step buttons are set except trasmetti, so the rest keeps its earlier look.
+        // For an outgoing document no lamps or step buttons are set except trasmetti, so the rest
+        // keeps its earlier look. For an incoming one the composing controls are closed as well.
         e.riga = 8;
         e.campi = e.scorciatoie = true;
+        comporre(std::nullopt, std::nullopt);
         e.trasmetti = false;
     } else if ((st == QLatin1String("Riassociato") || st == QLatin1String("Ri-Compilato")) && c) {
         e.riga = 9;
         e.campi = e.scorciatoie = true;
+        comporre(std::nullopt, std::nullopt);
         // Only ever switched on: for other users associa stays empty, which keeps the button as it
         // was rather than disabling it.
         if (s.autoreORedattore)
@@ -88,6 +107,7 @@
                c) {
         e.riga = 10;
         e.campi = e.scorciatoie = false;
+        comporre(std::nullopt, std::nullopt);
         e.trasmetti = false;
     } else {
         // Reached also by a known state with the wrong completeness, such as "Composto" with
